When a background colour check in the window and panel tests fails, the output is hard to use. Google Test has no text form for SDrawColor or QColor, so it prints their raw bytes. The checks that loop over several windows also do not say which window is wrong.

A failed colour check should state the colour it found and the colour it expected, by component, and should make clear when a view has no colour at all. In the loops it should also name the window. What the checks accept must stay exactly the same.

The colour checks compare either a colour view's getColor(), which is a std::optional<SDrawColor>, or a QColor from a palette or a grabbed image. They all use EXPECT_EQ. That decides correctly, but its failure text depends on Google Test being able to print the operands. SDrawColor is a plain struct of four doubles without a stream operator, and QColor has no std::ostream operator either, so Google Test falls back to a dump of the object's bytes.

Take the check after the window background becomes red with an alpha of 0.5. Suppose one window misses the notice and still has the start colour. Today the message shows two dumps of 32 bytes each, and someone has to decode IEEE doubles by hand to learn that one side is 0.25, 0.5, 0.75, 1. With the new helper the same failure reads "found r 0.25, g 0.5, b 0.75, a 1, expected r 1, g 0, b 0, a 0.5". That points straight at a notice that did not arrive, whereas a result of r 1, g 0, b 0, a 1 would point at a lost alpha.

The loops have a second gap. Three windows are built, and the same line checks each of them, so the line number in a failure does not tell which one is wrong. It matters here, because a failure in the first window alone suggests something different from a failure in all three. I stream the index into both loop checks, and the second loop has to count instead of using a range-based for, since it has no index today.

The obvious way to teach Google Test about a type is a PrintTo overload, and I decide against it. It would have to live in the global namespace beside SDrawColor, because argument-dependent lookup does not look into an unnamed namespace. Other tests in the same program probably compare SDrawColor as well, and they would then instantiate the same Google Test printer templates without that overload, which breaks the one-definition rule. A proper PrintTo belongs next to the type, in a header, and that is a larger step than these tests need.

So I use a small predicate, sIsColour, that returns testing::AssertionResult and stays in the unnamed namespace. EXPECT_TRUE prints the message of a failed AssertionResult along with the source text of the expression, so the reader still sees which view or palette was examined. The predicate is a template over both operand types and evaluates actual == expected, which is the comparison EXPECT_EQ makes now. An optional is therefore still compared with a plain SDrawColor and a QColor with a QColor, and no check becomes looser or stricter.

Precision needs care. The comparison is exact, and the comment above sRounded points out that 0.1 as a double differs from 0.1 passed through a float. A stream with its default six digits would print 0.1 for both, and the message would claim that two identical colours differ. I set the precision to max_digits10 for double, so these two values come out as 0.10000000000000001 and 0.10000000149011612. Values such as 0.25 and 0.5 are exact and still print short.

An empty optional needs its own text. ColorView distinguishes having no colour from having a transparent one, and the test of a set without a background expects the transparent one, with all four components 0. If the view had no colour instead, printing zeros would make both sides look the same. The description therefore says "no colour" in that case, and the comparison itself already treats an empty optional as unequal to any SDrawColor.

For QColor I convert the components through redF() and its siblings into an SDrawColor and describe that. Going through name() would be shorter, but it gives 8 bits per component, while QColor stores 16 bits for ordinary RGB colours, so two unequal colours could share one hexadecimal name. The cost is that the panel's 0.25 appears as roughly 0.250004, because it is rounded to a 16-bit step. Both sides of the check go through the same conversion, so the two texts remain comparable.

The overloads do not get in each other's way. A plain SDrawColor converts implicitly to the optional parameter and has no conversion to QColor, while a QColor matches its own overload exactly. The expected colours written in braces name their type, so template deduction works, and the call's parentheses keep their commas away from the EXPECT_TRUE macro. The helpers need limits and sstream, and I include optional directly as well since the code now names it.

There is no production behaviour to pin down here, and a test of the helper's wording would be of little value. What must hold is that the existing expectations keep their values and their order, including the check that an unrelated colour change leaves the start colour alone. To see the new text, it is enough to change one expected component locally and read the failure.

@@ -25,7 +25,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,38 @@
 {
     // Float32 components, as the registry stores them.
     return {(float) color.mRed, (float) color.mGreen, (float) color.mBlue, (float) color.mAlpha};
+}
+
+// The text of a colour in a failure message. A view without a colour must not read like one with a
+// transparent colour.
+std::string sDescribe(const std::optional<SDrawColor>& color)
+{
+    if (!color.has_value())
+        return "no colour";
+
+    std::ostringstream text;
+    // With fewer digits, two colours that differ only by the rounding to float would read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "r " << color->mRed << ", g " << color->mGreen << ", b " << color->mBlue << ", a "
+         << color->mAlpha;
+    return text.str();
+}
+
+// By component and not by name(), which keeps only 8 of the 16 bits that QColor compares.
+std::string sDescribe(const QColor& color)
+{
+    return sDescribe(SDrawColor{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure names the components where Google Test would
+// print the bytes of the colours.
+template <typename TActual, typename TExpected>
+testing::AssertionResult sIsColour(const TActual& actual, const TExpected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "found " << sDescribe(actual) << ", expected " << sDescribe(expected);
 }
 
 // Handlers of one test share a log, which shows the order in which they were asked. With mTakes
@@ -84,29 +119,34 @@
     for (int i = 0; i < 3; i++) {
         windows.push_back(std::make_unique<QFWindow>());
         windows.back()->awakeFromNib();
-        EXPECT_EQ(windows.back()->getColorView()->getColor(), sRounded(kStartColor));
+        EXPECT_TRUE(sIsColour(windows.back()->getColorView()->getColor(), sRounded(kStartColor)))
+                << "window " << i;
     }
     QFPanel panel;
     // A panel shows the colour through its palette, where a window uses its colour view.
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor::fromRgbF(0.25F, 0.5F, 0.75F));
+    EXPECT_TRUE(sIsColour(panel.palette().color(QPalette::Window),
+            QColor::fromRgbF(0.25F, 0.5F, 0.75F)));
 
     // Another colour changes nothing.
     installed.mRegistry.setColor('WEAP', 'Wave', CColor(CColor::kKindRGB, 0.0F, 1.0F, 0.0F, 1.0F));
-    EXPECT_EQ(windows[0]->getColorView()->getColor(), sRounded(kStartColor));
+    EXPECT_TRUE(sIsColour(windows[0]->getColorView()->getColor(), sRounded(kStartColor)));
 
     // Only this pair of group and colour identifiers is the window background. The alpha of 0.5
     // must arrive as well.
     installed.mRegistry.setColor('WIND', 'BGCo', CColor(CColor::kKindRGB, 1.0F, 0.0F, 0.0F, 0.5F));
-    for (const auto& window : windows)
-        EXPECT_EQ(window->getColorView()->getColor(), (SDrawColor{1.0, 0.0, 0.0, 0.5}));
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor::fromRgbF(1.0F, 0.0F, 0.0F, 0.5F));
+    for (std::size_t i = 0; i < windows.size(); i++) {
+        EXPECT_TRUE(sIsColour(windows[i]->getColorView()->getColor(),
+                SDrawColor{1.0, 0.0, 0.0, 0.5})) << "window " << i;
+    }
+    EXPECT_TRUE(sIsColour(panel.palette().color(QPalette::Window),
+            QColor::fromRgbF(1.0F, 0.0F, 0.0F, 0.5F)));
 
     // A window that went no longer hears the notice.
     windows.pop_back();
     // If the destroyed window were still registered, this notice would be delivered to a dead
     // object.
     installed.mRegistry.setColor('WIND', 'BGCo', CColor(CColor::kKindRGB, 0.0F, 0.0F, 1.0F, 1.0F));
-    EXPECT_EQ(windows[0]->getColorView()->getColor(), (SDrawColor{0.0, 0.0, 1.0, 1.0}));
+    EXPECT_TRUE(sIsColour(windows[0]->getColorView()->getColor(), SDrawColor{0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST(QFWindowTests, ColourViewLiesBehindEveryControlAndFillsTheWindow)
@@ -135,7 +175,7 @@
     // and not a fatal error, unlike a change notice without a colour.
     SInstalledColorRegistry installed(false);
     QFWindow window;
-    EXPECT_EQ(window.getColorView()->getColor(), (SDrawColor{0, 0, 0, 0}));
+    EXPECT_TRUE(sIsColour(window.getColorView()->getColor(), SDrawColor{0, 0, 0, 0}));
 }
 
 TEST(QFWindowTests, ColourViewFillsOnlyWithAColourAndInsideItsBounds)
@@ -159,7 +199,7 @@
     EXPECT_EQ(fill.mRect.mWidth, 100);
     EXPECT_EQ(fill.mRect.mHeight, 30);
     // Goes through the widget's real painting, which the recorded operations do not cover.
-    EXPECT_EQ(view.grab().toImage().pixelColor(50, 25), QColor(255, 0, 0));
+    EXPECT_TRUE(sIsColour(view.grab().toImage().pixelColor(50, 25), QColor(255, 0, 0)));
 }
 
 TEST(QFWindowTests, KeyHandlersTakeKeysLastAddedFirst)
